When `WriteDictionaryFile` replaces a dictionary, SQLite files left beside the old one (`-journal`, `-wal`, `-shm`) stay at the target's name. If a process died in the middle of a write, the next open applies that leftover journal or log to the freshly built database and can corrupt it.

After a successful call, the new dictionary should stand at the target without leftovers from its predecessor. If the new file cannot be put in place, the call should still raise the same `Exception`, and the old database should keep its side files, because it may need them to recover.

`WriteDictionaryFile` builds the database under a hidden temporary name and then calls `fs::rename(temporary, target, error)`. That rename replaces exactly one directory entry, the database itself. SQLite, however, finds a database's rollback journal and its WAL files purely by name, by appending `-journal`, `-wal` or `-shm` to the database path. Nothing here looks at those names for the target, so whatever the previous database left there is silently paired with the new one.

This matters when the earlier user of the target did not finish cleanly. A journal left by a killed writer is a hot journal: it holds the old contents of pages, to be written back on the next open. SQLite has no way to tell that the journal was made for a different file, so it copies those old pages into the new dictionary. A leftover WAL file is just as dangerous, since its frames can be taken as newer versions of the new file's pages. The build succeeds, the call returns normally, and the damage appears only when somebody opens the result.

Take the target `Dictionary/DEMO01-001.sqlite` with a hot `Dictionary/DEMO01-001.sqlite-journal` beside it, in a process with pid 4711. Today `.DEMO01-001.sqlite.tmp-4711` is renamed over the target, the journal stays, and the next open rolls old pages into the new file. With the new lines, the journal first becomes `.DEMO01-001.sqlite.old-4711-journal`, then the temporary file takes the target's name, and then the old journal is deleted. The next open finds a database with no journal.

The simplest idea is to delete the three files just before the rename, but that is wrong when the rename fails. Suppose the target is a directory: `fs::rename` sets `error` and the function throws. If the side files are already gone by then, a failed call has destroyed something it did not replace, and for a real database that would be the very journal it needs for recovery. Deleting them after the rename avoids this, but it leaves a moment in which another process can open the new file with the old journal. It also leaves no good answer if the deletion fails, because the target has already been replaced.

So I move the side files aside, rename the database, and only then delete what was set aside. `moveSideFiles` works in both directions: from `target` to `replaced` before the rename, and back again if anything fails. It tries all three suffixes even after an error and reports the first one, so that putting the files back restores as much as it can. A missing side file is the normal case, so `no_such_file_or_directory` does not count as a failure. If a side file cannot be moved, the database rename is not attempted, and the caller gets the existing "No se pudo dejar el diccionario en" message with the system's reason.

The set-aside files use the same naming scheme as the temporary file, with `.old-` in place of `.tmp-`. They therefore stay in the target's folder and the renames cannot cross file systems. I clear that name at the start, because a stale file there from an earlier process with the same pid could otherwise be put back as if it belonged to the current target. `removeQuietly` already deletes a path together with its `-journal`. Letting it cover all three suffixes means the same helper cleans up both the temporary file and the set-aside ones.

One trade-off remains: a process killed between setting the files aside and the rename leaves the old database without its journal under the expected name. That window is only a few renames long, and the files still exist under the `.old-` name. The opposite order would risk the new database instead, which is the problem I am solving. A missing target needs no special case, because an orphaned journal at that name threatens the new file in the same way and is moved aside in the same way.

Callers do not have to change. The signature is the same, and they keep passing a path and a build function. When `build` throws, the target's side files have not been touched, because they are moved only after the connection is closed.

Tests should pin down both outcomes. In the first, a target has files at all three side names; after the call none of them exists, the new contents can be read, and no `.old-` file remains in the folder. In the second, the target is a directory with a `-journal` file beside it; the call raises `Exception`, the journal is still there with the same bytes, and the temporary file is gone.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, and the log of WAL mode with its index. It pairs them with the database by name alone.
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path sideFile(const fs::path& database, const char* suffix)
+{
+    return fs::path(database.string() + suffix);
+}
+
+// Removes a database and its side files.
 void removeQuietly(const fs::path& path)
 {
     std::error_code ignored;
     fs::remove(path, ignored);
-    fs::remove(fs::path(path.string() + "-journal"), ignored);
+    for (const char* suffix : sideSuffixes) fs::remove(sideFile(path, suffix), ignored);
 }
 
 // The missing folders of `folder`, each made owner-only: they hold the installation's data.
@@ -44,6 +54,19 @@
     ::close(fd);
 }
 
+// Renames the side files of the database `from` to those of `to`. A missing one is no error; after
+// a failure the others are still tried. Answers the first failure.
+std::error_code moveSideFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code first;
+    for (const char* suffix : sideSuffixes) {
+        std::error_code error;
+        fs::rename(sideFile(from, suffix), sideFile(to, suffix), error);
+        if (error && error != std::errc::no_such_file_or_directory && !first) first = error;
+    }
+    return first;
+}
+
 } // namespace
 
 void WriteDictionaryFile(const fs::path& target, const std::function<void(Connection&)>& build)
@@ -54,8 +77,14 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     makeFolders(folder);
 
-    // Same folder as the target, so the rename cannot cross file systems.
-    const fs::path temporary = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+    // Same folder as the target, so the renames cannot cross file systems.
+    const auto besideTarget = [&](const char* tag) {
+        return folder / ("." + target.filename().string() + tag + std::to_string(::getpid()));
+    };
+    const fs::path temporary = besideTarget(".tmp-");
+    // Names the side files of the replaced database while the new one takes its place.
+    const fs::path replaced = besideTarget(".old-");
+    removeQuietly(replaced);
     removeQuietly(temporary);
     createOwnerOnly(temporary);
     try {
@@ -67,11 +96,16 @@
         removeQuietly(temporary);
         throw;
     }
-    fs::rename(temporary, target, error);
+    // A journal or log left at the target belongs to the old database; SQLite would apply it to the
+    // new one. It is only set aside until the rename succeeds, as the old database may need it.
+    error = moveSideFiles(target, replaced);
+    if (!error) fs::rename(temporary, target, error);
     if (error) {
+        moveSideFiles(replaced, target);
         removeQuietly(temporary);
         throw Exception("No se pudo dejar el diccionario en " + target.string() + ": " + error.message());
     }
+    removeQuietly(replaced);
 }
 
 } // namespace kv::demo
